The tests for the manual executor leave part of its public interface unchecked. Nothing exercises `advanceTo` or `postedCount`, no check pins the value that `nextDeadline` reports or the ids that `scheduled` lists, and `waitForPost` is tried only with a zero timeout. Other timed tests can rely on these calls to drive and inspect virtual time, so a mistake there would mislead them. Please cover moving to an absolute time, including one in the past, the waiting-task queries before and after cancelling or running tasks, and a wait with a real timeout while another thread posts.

`ManualExecutor` exists so that timed code can be tested without real waiting, which makes its own tests the only guard on the clock that other tests depend on. The file's opening comment covers posting, cancelling, advancing and waiting, but it does not mention `advanceTo`, `postedCount`, `nextDeadline` or `scheduled`. The class declares all four as public, and `src/core/manual_executor.h` groups the last three as introspection for tests. I want the checks to cover them and the comment to describe them.

The weakness shows in the test that starts its clock at 100. After the delayed tasks are queued, `runPending()` is expected to return 0, and then the test goes straight to `advance(5)`. That proves nothing is due, but it says nothing about when the next task is due. Suppose `nextDeadline()` wrongly returned the latest deadline, 103, instead of the earliest, 101. The present lines around that point would accept it. With the new check, the same fault fails at once, because the task with a delay of 1 must give 101.

The equal-deadline test has a similar gap at the point where it inspects the queue. It cancels `dropped`, repeats the cancel, cancels 9999, and then asks only for a size of 2. A `scheduled()` that listed the two right tasks in reverse, or reported wrong ids, would still satisfy that line. I keep the ids returned by `postAfter` for the tasks that push 1 and 3, and I compare them with the two entries. The deadlines are equal, so this also pins that ties are listed in posting order. The size stays an `ASSERT_EQ`, because the indexing after it is only safe when there are two entries.

`advanceTo` deserves its own test, because its argument is an absolute time and is easy to confuse with the duration that `advance` takes. With a start of 100 and delays of 2 and 5, `advanceTo(103)` must run the first task with the clock at 102 and then leave `now()` at 103. An implementation that treated 103 as a duration would run both tasks and end at 203, so the recorded times and the final clock value both expose that error.

The header documents `advanceTo` as a no-op for a time in the past, so I call `advanceTo(50)` while the clock reads 103. The clock must stay at 103, and the remaining deadline must still be 105. I keep already-due and posted tasks out of this case on purpose: whether a call into the past would run them is a finer question, and the case is clearer without it. Going on to `advanceTo(105)` then lands exactly on a deadline, which checks that the bound is inclusive for an absolute time too.

For the counts I want one test where posted and delayed tasks are both waiting, since that is where they could be mixed up. It starts with an empty executor, then queues delays of 1 and 4 and one plain post. `postedCount()` must be 1 while `scheduled()` holds two entries. Cancelling the earlier delayed task must move `nextDeadline()` from 1 to 4 and leave the posted count alone. `runPending()` then runs one task, which empties the posted queue while the task due at 4 keeps waiting.

The clamping test gets a natural follow-up. It already expects `runPending()` to return 2 at time 10, with the third task's deadline at 12. I add that one task is still scheduled afterwards and that the next deadline is 12. This catches a version that returns the right count but loses the task that was not due.

The current comment says that `waitForPost` reports whether any posts are queued, but the header promises more: it blocks until another thread posts or the timeout passes. To exercise that, I start a thread that posts one task and call `waitForPost` before joining it. Depending on scheduling, the post may arrive before or during the wait, and both orders must return true. A ten-second timeout is generous enough for a loaded machine, and it should cost nothing in a passing run because the wait ends once the post is queued. I do not force the blocking order with a sleep, since that would bring real waiting back into the suite.

In the same test, the posted task must not run on the posting thread. It sets a plain `bool`, which is still false after the join and becomes true only when `runPending()` runs the task on the test's thread. No atomic is needed, because the other thread merely queues the lambda.

I considered also pinning the return values of `advance` and `advanceTo`. Both return `size_t`, probably the number of tasks run, but the header states that meaning only for `runPending`, so I leave them out rather than turn a guess into a contract. All the times I compare are small whole numbers, which `double` represents exactly. The new wait names `std::chrono::seconds` directly, so I also include `<chrono>` here instead of relying on the executor's header to bring it in.

@@ -3,12 +3,15 @@
  * waiting. postAfter takes a delay and a tolerance and returns an id for cancel; runPending runs
  * what is due at the current time. advance moves the clock forward, running each delayed task at
  * its own deadline in deadline order, with ties kept in posting order. post may be called from
- * another thread, and waitForPost reports whether any posts are queued.
+ * another thread, and waitForPost reports whether any posts are queued, blocking up to its timeout
+ * for one to arrive. advanceTo moves the clock to an absolute time and ignores times in the past.
+ * scheduled, nextDeadline and postedCount show what is still waiting.
  */
 #include "core/manual_executor.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <string>
 #include <thread>
@@ -31,6 +34,9 @@
     ex.postAfter(1, 0, [&] { seen.push_back("b@" + std::to_string(static_cast<int>(ex.now()))); });
   });
   EXPECT_EQ(ex.runPending(), 0u);  // nothing due yet
+  // The earliest deadline is reported, although that task was posted last.
+  ASSERT_TRUE(ex.nextDeadline());
+  EXPECT_DOUBLE_EQ(*ex.nextDeadline(), 101);
   ex.advance(5);
   // Each task sees the clock at its own deadline, not at the end of the advance.
   EXPECT_EQ(seen, (std::vector<std::string>{"a@101", "a-post@101", "b@102", "c@103"}));
@@ -40,13 +46,16 @@
 TEST(ManualExecutor, EqualDeadlinesRunInSchedulingOrderAndCancelDropsATask) {
   ManualExecutor ex;
   std::vector<int> seen;
-  ex.postAfter(1, 0, [&] { seen.push_back(1); });
+  auto first = ex.postAfter(1, 0, [&] { seen.push_back(1); });
   auto dropped = ex.postAfter(1, 0, [&] { seen.push_back(2); });
-  ex.postAfter(1, 0, [&] { seen.push_back(3); });
+  auto last = ex.postAfter(1, 0, [&] { seen.push_back(3); });
   ex.cancel(dropped);
   ex.cancel(dropped);  // unknown now: ignored
   ex.cancel(9999);
-  ASSERT_EQ(ex.scheduled().size(), 2u);
+  auto s = ex.scheduled();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].id, first);
+  EXPECT_EQ(s[1].id, last);
   // The deadline is inclusive: 0.999 leaves the tasks waiting and the last 0.001 reaches exactly
   // 1.
   ex.advance(0.999);
@@ -54,6 +63,44 @@
   ex.advance(0.001);
   EXPECT_EQ(seen, (std::vector<int>{1, 3}));
   EXPECT_FALSE(ex.nextDeadline());
+}
+
+TEST(ManualExecutor, AdvanceToMovesToAnAbsoluteTimeAndIgnoresThePast) {
+  ManualExecutor ex(100);
+  std::vector<double> seen;
+  ex.postAfter(2, 0, [&] { seen.push_back(ex.now()); });
+  ex.postAfter(5, 0, [&] { seen.push_back(ex.now()); });
+  ex.advanceTo(103);
+  EXPECT_EQ(seen, (std::vector<double>{102}));
+  EXPECT_DOUBLE_EQ(ex.now(), 103);
+  // A time in the past neither turns the clock back nor touches the waiting task.
+  ex.advanceTo(50);
+  EXPECT_DOUBLE_EQ(ex.now(), 103);
+  ASSERT_TRUE(ex.nextDeadline());
+  EXPECT_DOUBLE_EQ(*ex.nextDeadline(), 105);
+  // The target time is inclusive.
+  ex.advanceTo(105);
+  EXPECT_EQ(seen, (std::vector<double>{102, 105}));
+  EXPECT_FALSE(ex.nextDeadline());
+}
+
+TEST(ManualExecutor, ReportsPostedAndDelayedTasksSeparately) {
+  ManualExecutor ex;
+  EXPECT_EQ(ex.postedCount(), 0u);
+  EXPECT_FALSE(ex.nextDeadline());
+  auto early = ex.postAfter(1, 0, [] {});
+  ex.postAfter(4, 0, [] {});
+  ex.post([] {});
+  EXPECT_EQ(ex.postedCount(), 1u);
+  EXPECT_EQ(ex.scheduled().size(), 2u);
+  // Cancelling the earliest task uncovers the next deadline and leaves the post queued.
+  ex.cancel(early);
+  ASSERT_TRUE(ex.nextDeadline());
+  EXPECT_DOUBLE_EQ(*ex.nextDeadline(), 4);
+  EXPECT_EQ(ex.postedCount(), 1u);
+  EXPECT_EQ(ex.runPending(), 1u);
+  EXPECT_EQ(ex.postedCount(), 0u);
+  EXPECT_EQ(ex.scheduled().size(), 1u);
 }
 
 TEST(ManualExecutor, KeepsTolerancesAndClampsBadDelays) {
@@ -71,6 +118,23 @@
   EXPECT_DOUBLE_EQ(s[2].tolerance, 0.2);
   // Only the two clamped tasks are due at time 10.
   EXPECT_EQ(ex.runPending(), 2u);
+  // The third one keeps waiting for its deadline.
+  EXPECT_EQ(ex.scheduled().size(), 1u);
+  ASSERT_TRUE(ex.nextDeadline());
+  EXPECT_DOUBLE_EQ(*ex.nextDeadline(), 12);
+}
+
+TEST(ManualExecutor, WaitForPostReturnsOnceAnotherThreadHasPosted) {
+  ManualExecutor ex;
+  bool ran = false;
+  std::thread other([&] { ex.post([&] { ran = true; }); });
+  // The post may come before or during the wait; the timeout only bounds a failing run.
+  EXPECT_TRUE(ex.waitForPost(std::chrono::seconds(10)));
+  other.join();
+  // Posting and waiting only queue the task; runPending runs it.
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(ex.runPending(), 1u);
+  EXPECT_TRUE(ran);
 }
 
 TEST(ManualExecutor, TakesPostsFromOtherThreads) {
